The scheduler breaks when game code it calls turns back to it. A WaitUntil condition that starts a routine, or a destructor that does so while a routine's frame is freed, can leave the scheduler using a record that has moved. A condition that stops its own routine is ignored, and one that throws escapes the frame loop.

Make these cases safe. A routine started during a resume pass should wait for a later pass, whichever slot it gets. A throwing condition should end its routine and be logged, and a removed owner's condition should no longer be asked.

The three resume passes and the cleanup functions all call game code while they are in the middle of walking `records_`. A resumed routine is the obvious case, and the passes already treat it with care by indexing again for the `Resume` call. The condition of a `WaitUntil` and the destructors that run inside `destroy()` are game code too, and there the present lines hold on to references as if nothing could happen.

The clearest fault is in `ResumeAfterUpdate`. It takes `Record& r = records_[i]`, evaluates `p.condition()` inside the switch, and then reads `r` again in `OwnerAlive(r)`. If the condition starts a routine and the vector has to grow, `r` points into freed storage. The promise `p` is safe, because it lives in the coroutine frame and not in the table. This needs a full table, so it would appear rarely and look random.

The same function tests `r.stopped` only before the condition runs. Suppose a condition stops its own routine and returns true. At the top `stopped` is false, the condition then sets it, `due` becomes true, and the routine is resumed once more although it has just been stopped. With the new lines `records[i].stopped` is read again after the condition returns, so the routine stays suspended until `Sweep` frees it.

A condition that throws is a third problem. `unhandled_exception` says that a routine which throws is ended and reported, not propagated, but that only covers code running inside the coroutine. The scheduler calls the stored condition from outside, so the exception leaves `ResumeAfterUpdate` and the remaining routines of that pass are skipped. I want the same rule for both, which is why the logging moves into `ReportRoutineException` with its texts unchanged, and the pass calls it from a catch block.

The passes also disagree about routines started while they run. `ResumeFixedStep` compares against the live `records_.size()`, so a new routine in a later slot that waits for a fixed step is resumed in the very pass that started it. `ResumeEndOfFrame` fixes `count` up front to avoid this, but that only helps for appended records. `Sweep` hands slots back through `free_`, and `Start` probably takes from there first, so a new routine can land below `count`.

Take a table of three records at frame 10, with slot 2 free. The routine in slot 0 resumes at the end of the frame and starts another that waits for the end of a frame. If the new one gets slot 2, its `frame` is 10, the test `10 > 10` is false, and it is resumed at once in the same pass. If slot 2 had been occupied, the new record would sit at index 3, outside `count`, and would wait for frame 11. The timing therefore depends on which slot happens to be free.

Serials settle this without any new state. `nextSerial_` is the number the next routine will receive, so its value at the start of a pass separates old routines from new ones. If it is 8 when the pass begins, the routine started in the example has serial 8, and `serial >= firstNew` skips it in slot 2 and in slot 3 alike. Passing it by value to the shared walk takes the snapshot. The comparison assumes that the 32-bit counter does not wrap, which would take over four billion started routines.

I considered patching each loop separately, but all three repeat the same owner check and the same resume tail, and the new rules would have to be repeated in each as well. One file-local template, `ResumeDue`, keeps them in a single place, and each pass supplies only the test for its own wait. Since `Record` is private to `Scheduler`, the template deduces the table type, and a small lambda gives it access to `Resume`. That way the class declaration needs no change.

Copying the due records into a list before resuming them would also avoid stale references. However, it would need storage on each pass, and it would still have to check `stopped` again before each resume, because one routine can stop another. Walking by index and reading `records[i]` afresh after each call into game code is simpler and allocates nothing.

The order of checks changes a little for conditions. Today the condition is asked before the owner is looked up, although such a condition will often capture its component. In `ResumeDue` the owner is resolved first, so a routine whose owner is gone is marked stopped without its condition being called. `World` already stops a component's routines by handle when it removes the component, so this mainly covers routines that reach the scheduler some other way. For the other waits the order stays as it is: first the due test, then the owner.

`Sweep` has the same weakness at the other end of a routine's life. It calls `r.handle.destroy()` and then assigns `r = Record{}`. Destroying the frame runs the destructors of the routine's locals, and if one of them starts a routine that makes the table grow, the assignment writes through a dangling reference. The fix is to copy the handle, reset the record, return the slot, and destroy the frame last. A routine started from the destructor may then take that very slot, which is harmless because nothing touches the old record any more.

`Clear` iterates with a range-for, so growth during `destroy()` invalidates its iterators. I empty `free_` first, which forces any routine started by a destructor to be appended, and then walk by index up to the live size, so those late routines are destroyed too. Swapping the table into a local vector would be shorter, but it would give away the capacity that `records_.clear()` keeps. One limit remains: a routine whose cleanup always starts another of its kind would keep `Clear` going, and that is a mistake in the game code.

`Resume` itself is already correct, because it copies the handle before running the routine and works only with that copy afterwards. Its safety now matters to the shared walk as well, so I note the reason beside the copy, since otherwise someone might tidy the local variable away. `Sweep` also uses `OwnerAlive` instead of repeating the registry lookup.

Tests should pin the slot independence first: free a slot above a running routine, let that routine start another from the end-of-frame pass, and expect the new one to resume only in the next frame, with the same check for the fixed step. Further cases are a condition that stops its own routine and returns true, a condition that throws while a later routine in the same pass must still resume, and a condition that starts enough routines to make the table grow. For cleanup, a local whose destructor starts a routine should be run through both `Sweep` and `Clear`, ideally under an address sanitizer.

@@ -55,10 +55,10 @@
 }
 }  // namespace detail
 
-void RoutinePromise::unhandled_exception() {
-  // Game code does not throw; a routine that does is ended and reported, not propagated.
-  finished = true;
-  wait = WaitKind::None;
+namespace {
+// Logs the exception now being handled, which has ended a routine. Only for use while one
+// is being handled.
+void ReportRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -66,6 +66,50 @@
   } catch (...) {
     Log::Error("routine", "a routine ended by an unknown exception");
   }
+}
+
+// One resume pass: resumes, in slot order, the routines whose wait is over by `isDue`.
+// Conditions and resumed routines are game code and may start or stop routines, so the
+// table may grow under the walk: no reference into it is kept across such a call.
+// Routines started during the pass have serials from `firstNew` on; they wait for a later
+// pass, whichever slot they got.
+template <class Records, class IsDue, class ResumeOne>
+void ResumeDue(Records& records, std::uint32_t firstNew, bool& sweepDue, IsDue isDue, ResumeOne resume) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].serial == 0 || records[i].serial >= firstNew || records[i].stopped) continue;
+    // The promise lives in the coroutine frame, so it stays put when the table grows.
+    RoutinePromise& p = records[i].handle.promise();
+    if (!isDue(p)) continue;
+    const auto end = [&] {
+      records[i].stopped = true;
+      sweepDue = true;
+    };
+    // Before the condition is asked: it may use the object that is gone.
+    if (!ObjectRegistry::Resolve(records[i].owner)) {
+      end();
+      continue;
+    }
+    if (p.wait == WaitKind::Condition) {
+      bool holds = false;
+      try {
+        holds = p.condition && p.condition();
+      } catch (...) {
+        ReportRoutineException();
+        end();
+      }
+      // The condition may have stopped its own routine.
+      if (!holds || records[i].stopped) continue;
+    }
+    resume(records[i]);
+  }
+}
+}  // namespace
+
+void RoutinePromise::unhandled_exception() {
+  // Game code does not throw; a routine that does is ended and reported, not propagated.
+  finished = true;
+  wait = WaitKind::None;
+  ReportRoutineException();
 }
 
 Scheduler::Scheduler() {
@@ -101,7 +145,7 @@
 }
 
 void Scheduler::Resume(Record& r) {
-  Routine::Handle h = r.handle;
+  Routine::Handle h = r.handle;  // a copy: r may dangle once the routine has run
   ++running_;
   h.promise().wait = WaitKind::None;
   h.resume();
@@ -144,25 +188,12 @@
 }
 
 void Scheduler::ResumeFixedStep() {
-  // Index loop: a resumed routine may start new routines (records_ may grow).
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    Record& r = records_[i];
-    if (r.serial == 0 || r.stopped || r.handle.promise().wait != WaitKind::FixedStep) continue;
-    if (!OwnerAlive(r)) {
-      r.stopped = true;
-      sweepDue_ = true;
-      continue;
-    }
-    Resume(records_[i]);
-  }
+  const auto isDue = [](const RoutinePromise& p) { return p.wait == WaitKind::FixedStep; };
+  ResumeDue(records_, nextSerial_, sweepDue_, isDue, [this](Record& r) { Resume(r); });
 }
 
 void Scheduler::ResumeAfterUpdate(double gameTime, double realTime, long frame) {
-  const std::size_t count = records_.size();  // routines started now wait for the next frame
-  for (std::size_t i = 0; i < count; ++i) {
-    Record& r = records_[i];
-    if (r.serial == 0 || r.stopped) continue;
-    RoutinePromise& p = r.handle.promise();
+  const auto isDue = [&](const RoutinePromise& p) {
     bool due = false;
     switch (p.wait) {
       case WaitKind::NextFrame:
@@ -175,34 +206,21 @@
         due = p.frame < frame && realTime >= p.wakeTime;
         break;
       case WaitKind::Condition:
-        due = p.frame < frame && p.condition && p.condition();
+        due = p.frame < frame;  // ResumeDue then asks the condition itself
         break;
       default:
         break;
     }
-    if (!due) continue;
-    if (!OwnerAlive(r)) {
-      r.stopped = true;
-      sweepDue_ = true;
-      continue;
-    }
-    Resume(records_[i]);
-  }
+    return due;
+  };
+  ResumeDue(records_, nextSerial_, sweepDue_, isDue, [this](Record& r) { Resume(r); });
 }
 
 void Scheduler::ResumeEndOfFrame(long frame) {
-  const std::size_t count = records_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Record& r = records_[i];
-    if (r.serial == 0 || r.stopped || r.handle.promise().wait != WaitKind::EndOfFrame) continue;
-    if (r.handle.promise().frame > frame) continue;
-    if (!OwnerAlive(r)) {
-      r.stopped = true;
-      sweepDue_ = true;
-      continue;
-    }
-    Resume(records_[i]);
-  }
+  const auto isDue = [frame](const RoutinePromise& p) {
+    return p.wait == WaitKind::EndOfFrame && p.frame <= frame;
+  };
+  ResumeDue(records_, nextSerial_, sweepDue_, isDue, [this](Record& r) { Resume(r); });
 }
 
 void Scheduler::Sweep() {
@@ -211,18 +229,27 @@
   for (std::uint32_t i = 0; i < records_.size(); ++i) {
     Record& r = records_[i];
     if (r.serial == 0) continue;
-    if (!r.stopped && !r.handle.promise().finished && ObjectRegistry::Resolve(r.owner)) continue;
-    r.handle.destroy();
+    if (!r.stopped && !r.handle.promise().finished && OwnerAlive(r)) continue;
+    // The slot is given back first: destructors in the frame are game code and may start
+    // routines, which can reuse the slot or move the table.
+    const Routine::Handle h = r.handle;
     r = Record{};
     free_.push_back(i);
+    h.destroy();
   }
 }
 
 void Scheduler::Clear() {
-  for (Record& r : records_)
-    if (r.serial != 0) r.handle.destroy();
+  // Without free slots, a routine started by a destructor in one of the frames is appended,
+  // so the index loop reaches it and clears it too.
+  free_.clear();
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (records_[i].serial == 0) continue;
+    const Routine::Handle h = records_[i].handle;
+    records_[i] = Record{};
+    h.destroy();
+  }
   records_.clear();
-  free_.clear();
 }
 
 }  // namespace tw
